When another window is opened from the reward and punishment sheet entry form and the sheet is shown again, the cursor lands on the sheet's first row instead of the row the person was working on. This happens with the filtered window, the query dialog, the two print forms, the browse window and the mark sorter. A phrase or a copy-down used next then starts from the wrong row. The form should come back to the row that was current before. If that row is no longer on the sheet, the first row is fine, as today.

Each action here that opens one of these windows ends by calling `reshow`, either directly or through `openFilter`, `openPrint` or `openMarkSorter`. That call is needed, because the filtered window leaves `awrec` limited to its own rows and the opener has to apply its own selection again. The trouble is how the sheet comes back. `SheetForm::reshow` is `showSheet(sheet_)`, and `showSheet` is documented as showing the sheet from its first row. The window's own `reshow` probably does no more than call that and redraw, so the row the person was on is forgotten.

This is more than an annoyance, because the form's current row is the current record of the shared `awrec` cursor, and several tools act on it. `appendPhrase` adds its text to the current row's reason. `copyDown` copies the current row's fields into every later row of the sheet. Someone who checks a student's history from a row near the bottom, closes that window and presses either button works from row one without having moved there. With `copyDown`, once its question is confirmed, that overwrites nearly the whole sheet.

Take a sheet whose rows are records 41, 42 and 43, with 43 current. A double-click on the student number reaches `openFilter`, which runs the filtered window and then `reshow`. Under the present lines the sheet is limited again and record 41 is current. Under the new lines 43 is read before the window opens, `reshow` goes to 41 as before, then `setCurrent(43)` succeeds and `refreshForm` draws the grid from that row.

The order matters. Reading the current row just before `reshow` would be too late, because the filtered window works on the same `awrec` cursor and moves it while it is open, and the browse window is handed that cursor directly. The row has to be read before the other window starts and put back after the sheet is limited again. Since the same two steps surround every such action, I put them into one file-local function template, `keepingRow`, which takes the window and the action to run between them.

I considered making `SheetForm::reshow` or the window's `reshow` keep the row. Neither is called until the other window has been opened, so neither can know where the cursor stood before. The award sheets' window shares those classes too, and changing them would alter a form that this task does not concern. A new private member would need a change to the class declaration, while a free function manages with `logic`, `reshow` and `refreshForm`, which are all public. The actions keep their own `reshow` calls, so the contract that they end by showing the sheet again still holds.

The print buttons need a little care. Their lambdas pass the result of `AwPuPostWindow::create` or `AwPuLstWindow::create` as the argument of `openPrint`, so the print form is built before `openPrint` starts. Building it may already move the cursor, which still has to be checked, and reading the row inside `openPrint` would then pick up the wrong record. Wrapping the whole call in the button's lambda avoids the question. The sheet number is still read at the click.

The mark sorter shows the sheet again twice. The first time is right after the sorter is opened, and there the row is simply the one current at that moment. The second time comes from `onRun`, possibly much later, because the sorter is modeless and the entry form goes on taking input. Reusing the row from the opening would be wrong, since the person may have moved on or changed sheets. The callback therefore reads the row when it runs, inside the existing test of the guarded pointer. `MarkSorter::run` is documented as writing through the table, so it probably leaves the cursor alone.

The saved row may no longer belong to the sheet, because the filtered window can delete rows and can move a row to another sheet number. `setCurrent` returns false for a record that is not shown, and in that case nothing more is done. If 43 is deleted in the example, the form stays on 41, just as it does now. An empty sheet has no current record and gives record number 0, so I skip the restore for 0 rather than ask for a record that cannot exist.

The cost is one more `refreshForm` after the one that `reshow` does, and it happens only when the row is found. Redrawing one sheet twice after a window closes should not be noticeable. Skipping it when the row is already the first would add a condition for no visible gain.

A test should put the cursor on the last row of a sheet with several rows, open and close one of these windows, and expect the same record number from `current`. A second case should delete that row while the filtered window is open and expect the first row. A third should open the mark sorter, move to another row, run it, and expect the row chosen after the opening, since that is the case a row saved too early would get wrong.

@@ -2,8 +2,9 @@
  * Binds the reward and punishment sheet logic to widgets. The constructor builds the controls
  * once, and from then on a control calls SheetEntry and redraws from its state, so the window
  * keeps no copy of the sheet. Actions that open another window end in reshow, which limits the
- * grid to the sheet again as well as redrawing it. The second class is a small separate window
- * that writes marks through MarkSorter and reports back through its onRun callback.
+ * grid to the sheet again as well as redrawing it, and run inside keepingRow, which then returns
+ * to the row that was current before. The second class is a small separate window that writes
+ * marks through MarkSorter and reports back through its onRun callback.
  */
 #include "awards/sheet_window.h"
 
@@ -32,6 +33,24 @@
 namespace lumhold::awards {
 
 using lib::SltBtn;
+
+namespace {
+
+// Runs an action that ends in reshow, then makes the row current again that was current before
+// it. Showing the sheet goes to its first row, and the window opened by the action may move the
+// shared table too, so the row is read before the action starts.
+template <typename Action>
+void keepingRow(SheetEntryWindow& window, const Action& action) {
+    const engine::RecNo row = window.logic().current();
+    action();
+    // Zero means there was no current row. A row that was deleted or moved to another sheet
+    // meanwhile is refused by setCurrent, and the first row stays current.
+    if (row != 0 && window.logic().setCurrent(row)) {
+        window.refreshForm();
+    }
+}
+
+}  // namespace
 
 // The logic is opened before any widget exists, so a failed open costs nothing but the null
 // result, and callers must test for it.
@@ -119,15 +138,24 @@
         }
     });
     addCommand(sheetText::kFilter, sheetText::kFilterTip, 1, 0, [this] {
-        runQueryDialog(workspace());
-        reshow();
+        keepingRow(*this, [this] {
+            runQueryDialog(workspace());
+            reshow();
+        });
     });
     // The sheet number is read at the click, not when the button is built, so the print form gets
-    // the sheet shown at that moment.
-    addCommand(sheetText::kNotices, sheetText::kNoticesTip, 1, 1,
-               [this] { openPrint(AwPuPostWindow::create(QString::fromLatin1(logic().sheet()))); });
-    addCommand(sheetText::kAnnouncement, sheetText::kAnnouncementTip, 1, 2,
-               [this] { openPrint(AwPuLstWindow::create(QString::fromLatin1(logic().sheet()))); });
+    // the sheet shown at that moment. The form is created inside keepingRow, so the row is read
+    // before the form can touch the table.
+    addCommand(sheetText::kNotices, sheetText::kNoticesTip, 1, 1, [this] {
+        keepingRow(*this, [this] {
+            openPrint(AwPuPostWindow::create(QString::fromLatin1(logic().sheet())));
+        });
+    });
+    addCommand(sheetText::kAnnouncement, sheetText::kAnnouncementTip, 1, 2, [this] {
+        keepingRow(*this, [this] {
+            openPrint(AwPuLstWindow::create(QString::fromLatin1(logic().sheet())));
+        });
+    });
     addCommand(sheetText::kMarkSorter, sheetText::kMarkSorterTip, 1, 3, [this] { openMarkSorter(); });
     addCommand(QStringLiteral("消除記號"), sheetText::kClearMarksTip, 1, 4,
                [=, this] { after(logic().clearMarks()); });
@@ -143,8 +171,10 @@
         after(logic().appendPhrase(phrase));
     });
     addCommand(QStringLiteral("流覽"), sheetText::kBrowseTip, 0, 6, [this] {
-        lib::showBrowse(logic().awrec());
-        reshow();
+        keepingRow(*this, [this] {
+            lib::showBrowse(logic().awrec());
+            reshow();
+        });
     });
     endCommands();
 
@@ -175,8 +205,10 @@
 }
 
 void SheetEntryWindow::openFilter(const AwQuery& query) {
-    runFilterWindow(workspace(), query);
-    reshow();
+    keepingRow(*this, [&] {
+        runFilterWindow(workspace(), query);
+        reshow();
+    });
 }
 
 // A null form means there is nothing to run, and the sheet is still shown again. Ownership passes
@@ -195,12 +227,15 @@
     QPointer<SheetEntryWindow> self(this);
     w->onRun = [self] {
         if (self) {
-            self->reshow();
+            // The row is the one current at the run, not at the opening of the sorter.
+            keepingRow(*self, [&self] { self->reshow(); });
         }
     };
     // Beside the entry form, which goes on taking input meanwhile.
-    shell::WindowFormHost(shell::appWindow()).showModeless(std::move(w));
-    reshow();
+    keepingRow(*this, [&] {
+        shell::WindowFormHost(shell::appWindow()).showModeless(std::move(w));
+        reshow();
+    });
 }
 
 // --- the mark sorter ---------------------------------------------------------------------
